When a sale cannot be cancelled because of fiscal receipts, the refusal message gives just one NFC-e number, even if several receipts block the cancellation. The operator deals with that one, tries again and is refused with the next. The message should give the numbers of all the blocking receipts at once, in a stable order and without repeats, and be worded in the plural when there is more than one number. With a single number, or with none to show, the text must stay exactly as it is today. Whether a sale is refused must not change.

The refusal text comes from recusaCancelamento. It first asks checanfce whether the sale has a fiscal receipt, and an empty string means there is no refusal. When checanfce answers true, a Query selects NUMERO from NFCE_MASTER for the sale, leaving out the situations 'G' and 'O', and the number is appended to a fixed text. That text is written for one receipt: "Existe NFC-e emitida" and "Número NFCe".

The limitation is in openScalar. It returns the first column of the first row, so any other row that the same statement finds is dropped without a trace. The statement itself has no limit to one receipt per sale, and it has no ORDER BY either. With several matching rows, the number shown is therefore whichever one the database returns first, and nothing in the message hints that there are others.

For the operator this matters because the message is the only clue to what has to be sorted out before the sale can be cancelled. The sale screen calls CancelaVenda directly, and that method refuses before anything is written, so a second receipt comes to light only on the next attempt. Showing the whole list the first time saves that round trip.

I want to leave the decision where it is. checanfce alone decides whether there is a refusal, and the query serves only the message. It is tempting to drop checanfce and refuse whenever the list has entries, but its conditions may differ from those of this statement, and then some sales would begin or cease to be refused. Keeping the two roles apart means that only the wording can change.

The reading fits in a small function local to this file, numerosNFCe, which takes the connection and the sale and returns a QStringList. It runs the same conditions with ORDER BY NUMERO added and walks the rows with the cursor that Query already offers: open, eof, next and value. The wording goes in a second local function, textoRecusaNFCe, so the choice between singular and plural depends on nothing but the list. Both sit in an unnamed namespace, because no other file needs them and recusaCancelamento keeps its signature. I include the headers for Connection and QStringList directly, since the file now uses both by name.

Take a sale with receipts 120, 121 and 125, all in situations that block it. Today the message is "Existe NFC-e emitida para esta venda!", a line break, and "Número NFCe...:" followed by a single number, for instance 120. With the new functions it becomes "Existem NFC-e emitidas para esta venda!", the same line break, and "Números NFCe...:120, 121 e 125". With two receipts, 120 and 121, the list reads "120 e 121". The last number is joined with " e " because that is how a list reads in Portuguese.

For a sale with only receipt 120, both versions give "Existe NFC-e emitida para esta venda!" and "Número NFCe...:120", character for character. I keep that literal untouched, since existing tests probably compare the text and operators know it. The plural literal is used only from two numbers upwards.

The list can also be empty while checanfce answers true, for example when the only receipts are in the situations the statement leaves out. Today openScalar then gives an invalid value, and the message ends right after the label. The new code reaches the same text, because value(0) on an empty QStringList is an empty string. I do not return an empty string from recusaCancelamento here, because that would mean no refusal and would let the cancellation go ahead.

Two kinds of row need care. A receipt whose NUMERO is NULL would put a blank between two commas, so I skip empty numbers; if it stands beside receipt 121, the message names 121 in the singular. Two rows with the same number would print it twice, which tells the operator nothing, so each number is listed once. The order follows the type of the column: if NUMERO is stored as text, 10 comes before 9. That is still a stable order, and converting the values just for display is not worth the risk.

A test should pin the complete text for one, two and three receipts, inserted out of order so that the sorting is actually exercised. It should also cover a repeated number, a NULL number beside a real one, and a receipt in situation 'G' next to a blocking one, which must stay out of the list. One more case worth holding is a sale for which checanfce answers false: recusaCancelamento must still return an empty string. The comment at the top of the file gets a sentence about the refusal, and the one inside recusaCancelamento has to speak of numbers rather than of one number.

@@ -3,11 +3,14 @@
  * and also keeps the drawer counter. The methods share one VendaPDV and its datasets. Removing a
  * line or changing the salesperson is posted and then committed, while renumbering and cancelling
  * write several rows under a TransacaoUnica and afterwards reload what the screen shows.
+ * A cancellation refused because of fiscal receipts tells the numbers of all those that block it,
+ * so that the operator can deal with them in one go.
  */
 #include "sale/tela/OperacoesVenda.h"
 
 #include "app/ContadorGaveta.h"
 #include "app/TDados.h"
+#include "platform/data/Connection.h"
 #include "platform/data/FieldValue.h"
 #include "platform/data/Query.h"
 #include "platform/money/Decimal.h"
@@ -15,9 +18,45 @@
 #include "sale/venda/TransacaoUnica.h"
 #include "sale/venda/VendaPDV.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <exception>
 
 namespace kivo {
+
+namespace {
+
+// The numbers of the sale's receipts that block its cancellation, in the order of NUMERO and each
+// one once. Receipts in the situations 'G' and 'O' do not count, and one without a number has
+// nothing to show, so the list may be empty.
+QStringList numerosNFCe(Connection &conexao, int venda)
+{
+    Query nfce(conexao, QStringLiteral(
+        "select NUMERO FROM NFCE_MASTER WHERE FK_VENDA=:ID AND SITUACAO<>'G' AND SITUACAO<>'O' "
+        "ORDER BY NUMERO"));
+    nfce.setParam(QStringLiteral("ID"), venda);
+    QStringList numeros;
+    for (nfce.open(); !nfce.eof(); nfce.next()) {
+        const QString numero = FieldValue::toString(nfce.value(QStringLiteral("NUMERO")));
+        if (!numero.isEmpty() && !numeros.contains(numero))
+            numeros.append(numero);
+    }
+    return numeros;
+}
+
+// The refusal for these receipt numbers: "...:120" for one, "...:120 e 121" for two and
+// "...:120, 121 e 125" for three. Without any number the text ends at the label.
+QString textoRecusaNFCe(QStringList numeros)
+{
+    if (numeros.size() < 2)
+        return QStringLiteral("Existe NFC-e emitida para esta venda!\r\nNúmero NFCe...:") + numeros.value(0);
+    const QString ultimo = numeros.takeLast();
+    return QStringLiteral("Existem NFC-e emitidas para esta venda!\r\nNúmeros NFCe...:")
+        + numeros.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+}  // namespace
 
 OperacoesVenda::OperacoesVenda(VendaPDV &venda) : m_venda(venda) {}
 
@@ -82,14 +121,12 @@
 
 QString OperacoesVenda::recusaCancelamento(int venda)
 {
-    // The result of checanfce alone decides the refusal; the query below only fetches a number for
-    // the message. An empty string means no refusal.
+    // The result of checanfce alone decides the refusal; the numbers are only fetched for the
+    // message, and a sale is refused even when there is none to show. An empty string means no
+    // refusal.
     if (!m_venda.dados().checanfce(venda))
         return {};
-    Query nfce(m_venda.dados().Conexao, QStringLiteral(
-        "select NUMERO FROM NFCE_MASTER WHERE FK_VENDA=:ID AND SITUACAO<>'G' AND SITUACAO<>'O'"));
-    nfce.setParam(QStringLiteral("ID"), venda);
-    return QStringLiteral("Existe NFC-e emitida para esta venda!\r\nNúmero NFCe...:") + FieldValue::toString(nfce.openScalar());
+    return textoRecusaNFCe(numerosNFCe(m_venda.dados().Conexao, venda));
 }
 
 void OperacoesVenda::CancelaVenda()
